The HPGL corpus test reduces each drawing to a pass or a failure. When a drawing passes, nothing shows how close its ink came to the 0.85 that is asked. When it fails, the SVG preview has already been deleted, so nobody can see which stroke is wrong. Setting the environment variable XY4140_CORPUS_REPORT to a directory should leave each measured drawing's preview there, together with a text table of its measured and expected size and both ink shares. The directory is created if missing. Without the variable, the test keeps nothing and checks what it checks today.

The corpus test measures more than it tells. For each row of the expected bounds it runs the program, takes the size and compares the ink, then hands the two shares `ours_on_theirs` and `theirs_on_ours` to `EXPECT_GE`. That macro prints its operands only when the comparison fails. On a passing run the figures are computed and then lost.

This matters because the threshold itself rests on such figures. The opening comment says that the first round of the dialect drew 0.72 to 0.84 of its ink on the generators', and that 0.85 is asked. Anyone who wants to check that reasoning, or to see whether a change to the dialect moved a drawing closer to the limit, has to put temporary prints into the loop.

The failing case has a different gap. `run_of` reads the SVG into `run.svg` and then calls `std::filesystem::remove(svg)`, so the preview is gone before any check looks at it. The failure message gives a share and a phrase such as "the generator's ink missing", but a share does not say which stroke is missing. The natural next step is to open the preview, and today that means repeating the batch run by hand.

Take a drawing whose shares are 1.0 and 0.875. Both are at least 0.85, so the present lines print nothing about it, and it looks the same as a drawing at 1.0 and 1.0. If it also measures 40.25 by 39.5 mm where 40 by 40 is expected, the report gets the row `square 40.250 40.000 39.500 40.000 1.000 0.875`, and the distance to the limit can be read directly.

Now take a drawing whose second share is 0.80. The check fails today with 0.8 against 0.85, and the check will still fail in the same way afterwards. The difference is that, with the report asked for, the drawing's own SVG lies in the directory under its name, next to a table that shows whether the size is also off.

An environment variable suits this better than the alternatives. A command line flag would need a `main` of our own for the test binary, and this file probably links the stock one. `RecordProperty` could carry the numbers, but only into the XML or JSON output, and it is no place for a whole SVG. Printing the figures on every run would bury the output for everybody who did not ask.

I put the behaviour into one small class, `CorpusReport`, which takes the directory as a string and treats an empty string as "keep nothing". Reading the environment stays in a separate function, `report_directory`. This way the class can be tested with a directory of the test's choosing, without changing the process environment, and the loop needs no conditions of its own.

The order of the calls in the loop is deliberate. The preview is kept directly after `run_of` returns, before the summary is examined. If an assertion then ends the test, for example because the summary has no bounds or the generator's ink is missing, the preview of exactly that drawing is already on disk. The row comes after the ink comparison, since it needs the shares, and before the two `EXPECT_GE` checks. Those are non-fatal, so their position relative to the row makes no difference to what gets written.

Asking for a report and silently not getting one would be worse than having no option. `create_directories` throws when the directory cannot be made, and GoogleTest by default turns an exception from a test body into a failure. For the files, I flush after writing and expect the stream to be good, naming the path in the message. These checks apply only when a directory was given, so a normal run gains no new way to fail.

A second run into the same directory should replace the first. `std::ofstream` truncates by default, so the table starts afresh with its heading, and each preview overwrites its predecessor. Previews of drawings that have since left the corpus would remain, and I leave them alone, because deleting files from a directory that the user named is riskier than a stale SVG. A relative path is taken from the test's working directory, as usual.

The table is plain text with one line per drawing, separated by spaces, and starts with a heading marked by `#`. Measured and expected values stand side by side, so a deviation is visible without opening the bounds file. I fix the precision at three decimals: that is fine enough to see a share move by a thousandth, and a fixed format means two reports can be compared with an ordinary text comparison.

The test of the report also has to read files back, and `run_of` already contains the stream iterators for that. I move this reading into a helper, `text_of`, and use it in both places. A file that does not open still gives an empty string, as the present `assign` does. The stream is also closed by the time `run_of` removes the SVG, which is slightly cleaner than deleting a file that is still open.

A new test should pin down three things: that a missing directory is created, that the preview arrives byte for byte, and that the table holds exactly the heading and the expected row. I choose 40.25, 39.5 and 0.875 because they are exact in binary and need no rounding at three decimals. The same test also covers the silent case: a report with an empty directory name must not drop an SVG into the working directory, which is where an empty path joined with a file name would point. The corpus checks themselves keep their thresholds and messages.

@@ -15,10 +15,16 @@
 // turns the wrong way or a drawing clipped away costs more: the first
 // round of the dialect drew 0.72 to 0.84 of its ink on plotutils' and
 // fig2dev's. 0.85 of each is asked.
+//
+// With XY4140_CORPUS_REPORT set to a directory (made when missing), the
+// test leaves there what it measured: the preview of each drawing as
+// NAME.svg, and measured.txt with a row per drawing of its size and the
+// agreement of its ink. Without it nothing is kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +45,12 @@
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
   return text;
+}
+
+// The whole of a file; empty when it does not open.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct BatchRun {
@@ -55,8 +67,7 @@
   BatchRun run{read_stream(out), {}};
   std::fclose(out);
   std::fclose(err);
-  std::ifstream in(svg);
-  run.svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  run.svg = text_of(svg);
   std::filesystem::remove(svg);
   return run;
 }
@@ -69,6 +80,53 @@
   std::string name;
   double width = 0, height = 0;
 };
+
+// What one drawing measured: its size in mm, and its ink against the
+// generator's.
+struct Measured {
+  double width = 0, height = 0;
+  testing::InkAgreement ink;
+};
+
+// What the corpus measured, left in a directory to be looked at: a check
+// that passes does not say how narrowly, and a share of ink does not say
+// which stroke is wrong. With an empty directory name nothing is kept.
+class CorpusReport {
+ public:
+  explicit CorpusReport(const std::string& directory) : directory_(directory) {
+    if (directory_.empty()) return;
+    std::filesystem::create_directories(directory_);
+    figures_.open(directory_ / "measured.txt");
+    figures_ << "# name width expected height expected ours_on_theirs theirs_on_ours\n" << std::fixed;
+    figures_.precision(3);
+  }
+
+  void keep_preview(const std::string& name, const std::string& svg) const {
+    if (directory_.empty()) return;
+    const std::filesystem::path path = directory_ / (name + ".svg");
+    std::ofstream out(path);
+    out << svg << std::flush;
+    EXPECT_TRUE(out.good()) << "not written: " << path.string();
+  }
+
+  void add(const Expected& expected, const Measured& measured) {
+    if (directory_.empty()) return;
+    figures_ << expected.name << ' ' << measured.width << ' ' << expected.width << ' ' << measured.height << ' '
+             << expected.height << ' ' << measured.ink.ours_on_theirs << ' ' << measured.ink.theirs_on_ours
+             << std::endl;
+    EXPECT_TRUE(figures_.good()) << "not written: " << (directory_ / "measured.txt").string();
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::ofstream figures_;
+};
+
+// Where the report is asked for; empty when it is not.
+std::string report_directory() {
+  const char* directory = std::getenv("XY4140_CORPUS_REPORT");
+  return directory ? directory : "";
+}
 
 std::vector<Expected> expected_bounds() {
   std::vector<Expected> rows;
@@ -80,9 +138,11 @@
 TEST(HpglCorpus, EveryDrawingIsReadWholeAndDrawnAtTrueSize) {
   const std::vector<Expected> rows = expected_bounds();
   ASSERT_GE(rows.size(), 28u) << "expected-bounds.txt is missing rows";
+  CorpusReport report(report_directory());
   for (const Expected& row : rows) {
     SCOPED_TRACE(row.name);
     const BatchRun run = run_of(std::string(XY4140_TEST_DATA "/hpgl/") + row.name + ".hpgl");
+    report.keep_preview(row.name, run.svg);  // before the checks: one that fails may end the test
     const std::string& summary = run.summary;
     EXPECT_NE(summary.find("unknown: 0\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("steps lost: X 0, Y 0\n"), std::string::npos) << summary;
@@ -102,9 +162,30 @@
     ASSERT_GT(theirs.inked(), 0) << "no ink/" << row.name << ".pbm";
     const testing::InkAgreement ink =
         testing::compare_ink(testing::ink_of_svg(run.svg), theirs, kInkTolerance, kInkShift);
+    report.add(row, {width, height, ink});
     EXPECT_GE(ink.ours_on_theirs, kInkAgreement) << "ink drawn where the generator has none";
     EXPECT_GE(ink.theirs_on_ours, kInkAgreement) << "the generator's ink missing";
   }
+}
+
+// The report itself: a directory that is missing is made and holds the
+// preview and the figures; without a directory nothing is written.
+TEST(HpglCorpus, TheReportKeepsThePreviewAndTheFigures) {
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / ("xy4140_report_" + std::to_string(::getpid()));
+  const std::string preview = "<g id=\"strokes\"></g>\n";
+  CorpusReport report(directory.string());
+  report.keep_preview("square", preview);
+  report.add({"square", 40, 40}, {40.25, 39.5, {1.0, 0.875}});
+  EXPECT_EQ(text_of(directory / "square.svg"), preview);
+  EXPECT_EQ(text_of(directory / "measured.txt"),
+            "# name width expected height expected ours_on_theirs theirs_on_ours\n"
+            "square 40.250 40.000 39.500 40.000 1.000 0.875\n");
+  std::filesystem::remove_all(directory);
+
+  const CorpusReport unasked("");
+  unasked.keep_preview("xy4140_unasked", preview);
+  EXPECT_FALSE(std::filesystem::exists("xy4140_unasked.svg"));
 }
 
 // The comparison itself, on strokes of the preview's form: an L of two
